A dialog that is shown or hidden partway through its animation still takes the full animationTime for the distance left, so a quick reversal drags. The remaining movement should take time in proportion to its size, with a short minimum, so OnShown and OnHided come correspondingly sooner. Hiding should also stop any animation still running: a dialog hidden mid-growth must not announce OnShown afterwards, and a repeated hide must not announce OnHided twice.

Both animations pass animationTime straight to gv::Tweens::Scale, whatever size the panel has at that moment. This is right for a full opening from 0 to 1 or a full closing from 1 to 0, but not for a dialog that changes direction halfway. With animationTime at 0.15 seconds, a dialog hidden at scale 0.4 spends the whole 0.15 seconds on less than half the distance, so it visibly slows down just when the player has asked for something quick. Reopening a half-shrunk dialog has the same problem.

I want the duration to follow the distance between the panel's current scale and its target. The full range is exactly 1, so the absolute difference is already the share of animationTime to use. The dialog hidden at 0.4 then shrinks in 0.06 seconds, and one reopened at 0.7 grows back in 0.045 seconds instead of 0.15. A panel that starts at 0 and grows to 1, or starts at 1 and shrinks to 0, still gets 0.15 seconds. Clamping the share at 1 matters for eases that overshoot, because a panel caught slightly above full size should not take longer than animationTime to close. The target object, the eases and the real-time setting have no reason to change.

The share also needs a lower bound. Show can be called on a dialog that is already at full size, where the distance is 0, and I do not want to depend on how the tween engine treats a sequence of no length. A minimum of one fifth gives 0.03 seconds at the default time, so OnShown is still raised from the sequence's callback and not from inside Show. The same minimum applies when Hide reaches a panel that is already at 0, so its OnHided also comes after 0.03 seconds.

Shortening the shrink makes the present handling in HideNow unsafe. It deliberately leaves the opening sequence running and relies on the later shrink to win. A shrink of 0.06 seconds can finish before a growth that began only 0.04 seconds earlier, and that growth would then go on scaling a closed panel. Even today its callback raises OnShown after OnHide. A second Hide during a shrink has a related fault: DialogTrigger calls Hide whenever IsActive() is true, which includes the shrink, and both sequences then raise OnHided. Calling m_animation.Kill() before building the new sequence removes both problems. Kill without its complete argument does not jump to the end, so the shrink continues from the size the panel has reached. The alternative of keeping the old sequence and filtering its callbacks would need extra state and would still leave two tweens writing the same scale.

Listeners will notice that OnShown is no longer raised for an opening that Hide interrupts. I think that is the correct meaning, since the dialog never reached full size. Hide may also be called from an OnShown listener, so it still has to be checked that the engine tolerates a sequence being killed inside its own callback. Tests should pin down that an interrupted opening closes in less than animationTime without raising OnShown, that two Hide calls give one OnHided, and that a full opening still lasts animationTime.

@@ -7,6 +7,9 @@
  */
 #include "game/UI/Dialogs/Dialog.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Reflector.h"
 #include "engine/Tween/Tweens.h"
@@ -15,6 +18,21 @@
 #include "game/Services/Analytics/AnalyticsEvents.h"
 #include "game/Services/Analytics/MyAnalytics.h"
 #include "game/UI/Dialogs/DialogSystem.h"
+
+namespace {
+
+// However little the panel has left to go, its animation takes at least this share of the full
+// time, so that it never becomes a sequence of no length.
+constexpr float kLeastAnimationShare = 0.2f;
+
+// How long the panel takes from the size it has now to `targetScale`, when the whole way between
+// 0 and 1 takes `fullSeconds`.
+float ResizeSeconds(const gv::Transform& panel, float targetScale, float fullSeconds) {
+    const float distance = std::abs(targetScale - panel.localScale().x);
+    return fullSeconds * std::clamp(distance, kLeastAnimationShare, 1.0f);
+}
+
+}  // namespace
 
 void Dialog::Reflect(gv::Reflector& r) {
     r.Field("animationTime", animationTime);
@@ -80,7 +98,9 @@
     m_isActive = true;
     gv::Ref<Dialog> self(this);
     m_animation = gv::Tweens::Sequence();
-    m_animation.Append(gv::Tweens::Scale(panel(), 1.0f, animationTime).SetEase(showEase))
+    // A dialog reopened in the middle of its shrink has only part of the way to grow back.
+    const float growSeconds = ResizeSeconds(panel(), 1.0f, animationTime);
+    m_animation.Append(gv::Tweens::Scale(panel(), 1.0f, growSeconds).SetEase(showEase))
         .AppendCallback([self] {
             if (Dialog* dialog = self.Get()) dialog->OnShown.Invoke();
         })
@@ -93,9 +113,13 @@
     // A closing dialog takes no more keys; the screen under it leads again.
     SetScopeOpen(false);
     gv::Ref<Dialog> self(this);
-    // The running open animation is left to finish: the shrink, started later, prevails.
+    // A growth still running could outlast a short shrink and would raise OnShown after OnHide; an
+    // earlier shrink would raise OnHided a second time. Either is stopped where it is, and the
+    // panel shrinks from the size it has reached.
+    m_animation.Kill();
+    const float shrinkSeconds = ResizeSeconds(panel(), 0.0f, animationTime);
     m_animation = gv::Tweens::Sequence();
-    m_animation.Append(gv::Tweens::Scale(panel(), 0.0f, animationTime).SetEase(hideEase))
+    m_animation.Append(gv::Tweens::Scale(panel(), 0.0f, shrinkSeconds).SetEase(hideEase))
         .AppendCallback([self] {
             if (Dialog* dialog = self.Get()) {
                 // Listeners run before CloseNow switches the object off.
